When the test for lines of any other shape finds a line that is wrongly accepted, the failure shows the report only as raw bytes, so it does not tell which field got through. The failure should state in readable text what the line was read as.

The rejection loop compares the result of fromJsonLine with std::nullopt and streams only the input line. BrowserTabReport has a defaulted operator== but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a QString and a QList, those bytes are mostly pointers and sizes. The failure names the offending line, but not what the parser made of it, and that is the first thing one needs in order to find the check that let it through.

I want a small local function that turns a report into text from its public fields: type, reason, and for each window the id, the focus flag and the host. Calling toJsonLine would be shorter, but the reports printed here are ones that should never have existed, for example a tab report without windows, and the writer probably relies on a well-formed one. A PrintTo overload in the korvalen namespace would serve every comparison, but it would also change how GoogleTest prints the type in this source file only, which is awkward if another test file in the same binary prints it too. A function in an unnamed namespace avoids both problems.

Take the snapshot line whose window has id 7, focused true and an empty host. If the parser accepted it, the present check would print the line and a byte dump. The new message ends with: reads as snapshot, reason "", window 7 focused with host "". Had the parser dropped the host instead, it would end with: window 7 focused without host. Quoting the host keeps these two cases apart.

The check itself stays as strict: EXPECT_FALSE on has_value() fails exactly when the comparison with std::nullopt fails. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then a report is present. That deserves a short comment, since it looks risky at first sight. A line that is rejected as it should be produces no output, as before.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvalen;
 using namespace Qt::Literals::StringLiterals;
 using Window = BrowserTabReport::Window;
+
+namespace {
+
+// The fields of a report as text for a failure message. It does not use toJsonLine, which need not
+// cope with a report that should have been rejected.
+std::string describe(const BrowserTabReport& report)
+{
+    std::string text = report.type == BrowserTabReport::Type::tab ? "tab" : "snapshot";
+    text += ", reason \"" + report.reason.toStdString() + '"';
+    for (const Window& window : report.windows) {
+        text += ", window " + std::to_string(window.windowId);
+        text += window.focused ? " focused" : " unfocused";
+        text += window.host ? " with host \"" + window.host->toStdString() + '"' : " without host";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(BrowserTabReport, ReadsTheLinesItWritesAndTheFocusedHost)
 {
@@ -81,8 +101,11 @@
              R"({"type":"snapshot","windows":[{"windowId":-1,"focused":false}]})",
              R"({"type":"snapshot","windows":[{"windowId":7,"focused":1}]})",
              R"({"type":"snapshot","windows":[{"windowId":7,"focused":true,"host":""}]})",
-         })
-        EXPECT_EQ(BrowserTabReport::fromJsonLine(line), std::nullopt) << line;
+         }) {
+        const std::optional<BrowserTabReport> report = BrowserTabReport::fromJsonLine(line);
+        // The message is evaluated only on failure, when there is a report to describe.
+        EXPECT_FALSE(report.has_value()) << line << " reads as " << describe(*report);
+    }
 }
 
 TEST(BrowserTabReport, WebHostsAreHostNamesAsBrowsersWriteThem)
